When a picture or message-box check in the Wayland tests fails on what the screen shows, the message gives only rectangles or one pixel. The screenshot the check judged is gone once the test ends, so nobody can see whether a window was misplaced, half drawn or covered. Let whoever runs the tests set the environment variable CLIPVIEW_FAILED_SHOTS to a folder. These failures should then leave their screenshots there as PNG files and say in the message where each went, or that it could not be written. Without the variable, the messages and results stay as they are.

ShowsPicture and MessageComesAndGoes both judge what screenshots show, but on failure they reduce the picture to a few numbers. ShowsPicture reports the rectangle that the picture's colours fill and the rectangle it expected, or the corner whose pixel is wrong. MessageComesAndGoes reports which rectangle changed when no box came, or which one is still changed after Return. Those numbers say that something is off, but rarely why. A cursor over a corner, a window drawn halfway and a second window on top can all yield a similar rectangle.

The images exist at the moment of failure. ShowsPicture has the last one in shot, and MessageComesAndGoes has before together with withBox or after. They live only in memory, though, and callers usually wrap these checks in ASSERT_TRUE or EXPECT_TRUE without storing the image anywhere. The scratch folder is no place for them either, because ScratchDir removes itself with everything in it when the test is over. The images therefore need a folder that outlives the test, and the person running the tests has to choose it.

An environment variable suits that choice. These member functions are declared in a header that other tests compile against, so an extra parameter would reach beyond this file, and every caller would have to pass it on. A variable read at the moment of failure leaves the signatures alone. I treat an empty value like an unset one, since a blank setting in a build script most likely means that no folder is wanted. In both cases KeepShot returns an empty string, so the message is the same as today's and no file is written.

One helper, KeepShot, does the work and returns the text that goes at the end of the message. Each failure branch can then stream it after its existing words. For the box failures I keep two images, because the verdict there comes from the difference between before and a later shot, and one image alone would not show it. For the picture failures, shot alone is enough, because the check measures it against a computed rectangle and fixed colours.

File names need some care. I take the suite and test name from GoogleTest's current test, so that tests running in separate processes do not overwrite each other's files. Parameterised tests have slashes in those names, which would turn into subfolders, so I replace them with underscores. A counter separates several failures within one process, which matters because EXPECT_TRUE lets a test continue after the first. If no test is current, the name simply starts with the counter. A later run with the same folder may overwrite files of the same name, which I accept because the latest failure is the interesting one.

Keeping the image must not hide the failure it belongs to. I create the folder with the error_code overload, so a folder that cannot be created does not throw. QImage::save then returns false, and the message says that the shot could not be written and names the path. The check still returns its own failure with its own words first.

Take a client area at 100,80 of 700x497, an expected picture of 248x497 and a shot in which the colours fill only 248x400. The present message gives the two rectangles and the client area and then ends. With CLIPVIEW_FAILED_SHOTS set to /tmp/shots, and with this as the first failure in a test Placement/Mutter of suite All/PictureTest, a further line reads "picture shot kept as /tmp/shots/All_PictureTest.Placement_Mutter-1-picture.png". If only a 120x40 region changes where a box should be, the check fails as it does now, since 120 is below 150. Two further lines then name the before and no-box shots.

A test of this should pin down three things: an unset or empty variable adds nothing to the message, a folder that does not exist yet is created, and an unwritable folder still yields the check's own failure. The waiting loops, the size limits of 150 and 60 and the colour tolerance stay untouched, so a check that passes today takes the same path as before and never reaches KeepShot.

@@ -9,11 +9,15 @@
 #include "Placement.h"
 #include "ScreenSearch.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace clipview::waylandtest {
@@ -50,6 +54,30 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Keeps a screenshot that a check failed on in the folder the environment variable
+// CLIPVIEW_FAILED_SHOTS names, as the test's scratch folder goes with the test. Returns a line for
+// the end of the failure's message that tells where the shot went; does nothing and returns an
+// empty text when the variable is unset or empty.
+std::string KeepShot(const QImage& shot, const std::string& what)
+{
+    static int counter = 0;
+    const char* folder = std::getenv("CLIPVIEW_FAILED_SHOTS");
+    if (folder == nullptr || *folder == '\0')
+        return "";
+    std::string name;
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    // Parameterised tests have slashes in their names, which would make folders of them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += std::to_string(++counter) + "-" + what + ".png";
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    // A folder that cannot be made shows in the save that fails after it.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const bool kept = shot.save(QString::fromStdString(file.string()), "PNG");
+    return "\n" + what + (kept ? " shot kept as " : " shot could not be written to ") + file.string();
 }
 
 EnvironmentChanges ProgramEnvironment(const CompositorSession& compositor, Platform platform)
@@ -139,12 +167,13 @@
     const QRect shown = BoundingBox(shot, client_, IsPictureColour);
     if (shown != expected)
         return testing::AssertionFailure() << "the picture's colours fill " << Describe(shown) << ", not "
-                                           << Describe(expected) << " (client area at " << Describe(client_) << ")";
+                                           << Describe(expected) << " (client area at " << Describe(client_) << ")"
+                                           << KeepShot(shot, "picture");
     // Each corner of the picture on the screen holds its own quadrant's colour.
     const QPoint corners[] = {expected.topLeft(), expected.topRight(), expected.bottomLeft(), expected.bottomRight()};
     for (std::size_t i = 0; i < std::size(corners); ++i)
         if (testing::AssertionResult corner = systemtest::PixelIs(shot, corners[i], kQuadrantColours[i], 8); !corner)
-            return corner << " (corner " << i + 1 << " of the picture)";
+            return corner << " (corner " << i + 1 << " of the picture)" << KeepShot(shot, "picture");
     return testing::AssertionSuccess();
 }
 
@@ -176,7 +205,8 @@
     });
     const QRect box = boxOn(withBox);
     if (box.width() < 150 || box.height() < 60)
-        return testing::AssertionFailure() << "no message box on the screen, only " << Describe(box) << " changed";
+        return testing::AssertionFailure() << "no message box on the screen, only " << Describe(box) << " changed"
+                                           << KeepShot(before, "before") << KeepShot(withBox, "no-box");
     if (shown != nullptr)
         *shown = box;
     // The clicked button may keep a changed look once the box is gone.
@@ -186,7 +216,8 @@
     const QImage after = compositor_.WaitForShot([&](const QImage& s) { return ChangedBox(before, s, ignored).isEmpty(); });
     const QRect left = ChangedBox(before, after, ignored);
     if (!left.isEmpty())
-        return testing::AssertionFailure() << "still changed after Return: " << Describe(left);
+        return testing::AssertionFailure() << "still changed after Return: " << Describe(left)
+                                           << KeepShot(before, "before") << KeepShot(after, "after-return");
     return testing::AssertionSuccess();
 }
 
